The client-layer tests check how texts are stored and that an integer too large for its column is refused. They do not check that the other supported parameter types reach the server correctly. Please cover whole numbers at the limits of an integer column and one beyond them in a bigint column, a date, a time including midnight, a date with time, and NULL. Each should read back as it was bound, and the server itself should agree on the stored value, so that a conversion wrong in both directions does not pass unnoticed.

The private slots of TstFbClient name tests for failed prepares, for texts and for integers outside the column, and then move on to the event block. The integer test ends by requiring that the error mentions 4294967296, so it pins down a refusal. The Statement interface promises more than that: it binds integers, QDate, QTime, QDateTime and texts by their declared types, binds NULL for a null QVariant, and reads the same types back. Apart from texts, I find no slot here whose name promises that a bound value is stored correctly.

The gap matters because these types need a real conversion. The client library keeps a date as a day number and a time as a count of fractions of a second, so the layer probably does some arithmetic in each direction. An offset that is wrong in one direction shows up as soon as a value is read back. The same wrong offset in both directions cancels out, and the program then reads its own dates correctly while every other client of the database sees different ones.

For that reason a plain round trip is not enough. Each row of the new test carries a SQL condition with the value written as a literal, such as day_value = date '2024-02-29', and the test counts the rows that satisfy it. The server parses the literal without any help from our binding code, so a count of 1 shows that the stored value is the intended one. I considered comparing against what isql prints, since the fixture can return that, but then the test would depend on how isql formats a timestamp. A count is just an integer.

The columns go into a table of their own, typed_values, created in initTestCase before the shared connection opens. The alternative is to select cast(? as date) from rdb$database, which needs no table. However, the programs write to columns, and a parameter in an insert takes its type from the column, so a real table is closer to what the layer has to do. Keeping this table apart from texts also leaves the comment about character sets in initTestCase accurate.

Take midnight as the first example. Today no slot binds QTime(0, 0) in order to read it back, so a layer that took a zero time for a missing one would go unnoticed by this class. With the new row, QTime(0, 0) goes into time_value, the value read back must not be null and must equal QTime(0, 0), and the condition time_value = time '00:00:00' must match one row. The NULL row is the counterpart: a null QVariant goes into day_value, the value read back must be null, and day_value is null must match one row.

The second example is qint64(1) << 32. The existing test expects an error that names 4294967296 when that number goes into an integer column. The new row binds the same number to big_value, a bigint column, where it must be stored and match big_value = 4294967296. The rows for 2147483647 and -2147483648 sit exactly on the limits of int_value and must be accepted. Together with the existing refusal, they would expose a range check that is too narrow by one at either limit, or one that applies the 32-bit range to every column.

Each row does its work in one transaction: it empties the table, inserts the value, reads it back and counts the matches. A transaction sees its own changes, so no second connection is needed, and the delete at the start makes the rows independent of their order. If the server or the layer refuses a value, the exception leaves the test function and the run fails, which is right because none of these values should be refused.

I leave fractions of a second out. The interface does not say what resolution it keeps, so an expectation there would be a guess, and the chosen times all fall on whole seconds. The QDateTime is built in the default local time, which probably matches how the layer builds the one it returns. The comment at the top of the test source lists what it covers, so it has to mention the other types as well.

@@ -1,6 +1,6 @@
 // The layer over the Firebird client library, against the test server:
-// statements that fail as they are prepared, texts, the event block, and
-// the watchdog's thread and its pauses.
+// statements that fail as they are prepared, texts and values of the other
+// types, the event block, and the watchdog's thread and its pauses.
 
 #include "db/connection.h"
 #include "db/db_watchdog.h"
@@ -53,6 +53,8 @@
     void textsBindWholeOrFail_data();
     void textsBindWholeOrFail();
     void integersOutsideTheColumnFail();
+    void valuesComeBackAsBound_data();
+    void valuesComeBackAsBound();
     void eventBlock_data();
     void eventBlock();
     void eventBlockRefusesAnotherShape();
@@ -72,6 +74,10 @@
     fbtest::isqlQuery(m_path, QStringLiteral(
         "create table texts (id integer, short_text varchar(64), long_text varchar(255),"
         " byte_text varchar(255) character set none); commit;"));
+    // One column for each type but the texts.
+    fbtest::isqlQuery(m_path, QStringLiteral(
+        "create table typed_values (int_value integer, big_value bigint, day_value date,"
+        " time_value time, moment_value timestamp); commit;"));
     m_connection = std::make_unique<fbtest::ScopedConnection>();
     m_connection->open(m_path);
 }
@@ -185,6 +191,54 @@
     QVERIFY2(error.contains(QStringLiteral("4294967296")), qPrintable(error));
 }
 
+// A value is stored as it was bound: it reads back the same, and the server
+// finds it by a literal of its own, so that an error made both in binding
+// and in reading does not cancel out.
+void TstFbClient::valuesComeBackAsBound_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("condition");   // how the server finds the value
+
+    QTest::newRow("the largest integer")
+        << "int_value" << QVariant(2147483647) << "int_value = 2147483647";
+    QTest::newRow("the smallest integer")
+        << "int_value" << QVariant(qint64(-2147483648LL)) << "int_value = -2147483648";
+    QTest::newRow("a number beyond integer, column of bigint")
+        << "big_value" << QVariant(qint64(1) << 32) << "big_value = 4294967296";
+    QTest::newRow("a leap day")
+        << "day_value" << QVariant(QDate(2024, 2, 29)) << "day_value = date '2024-02-29'";
+    QTest::newRow("midnight, which is no null")
+        << "time_value" << QVariant(QTime(0, 0)) << "time_value = time '00:00:00'";
+    QTest::newRow("a time late in the day")
+        << "time_value" << QVariant(QTime(23, 59, 58)) << "time_value = time '23:59:58'";
+    QTest::newRow("a date with its time")
+        << "moment_value" << QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)))
+        << "moment_value = timestamp '2024-02-29 23:59:58'";
+    QTest::newRow("null") << "day_value" << QVariant() << "day_value is null";
+}
+
+void TstFbClient::valuesComeBackAsBound()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(QString, condition);
+    QVariant stored;
+    int matching = 0;
+    inTransaction(m_connection->database(), [&](fb::Transaction &t) {
+        fbtest::exec(t, QStringLiteral("delete from typed_values"));
+        fbtest::exec(t, QStringLiteral("insert into typed_values (%1) values (?)").arg(column),
+                     {value});
+        stored = fbtest::value(t, QStringLiteral("select %1 from typed_values").arg(column));
+        matching = fbtest::value(
+            t, QStringLiteral("select count(*) from typed_values where %1").arg(condition)).toInt();
+    });
+    QCOMPARE(stored.isNull(), value.isNull());
+    if (!value.isNull())
+        QCOMPARE(stored, value);
+    QCOMPARE(matching, 1);
+}
+
 // The client library's block: a version byte, each name after its length
 // and before its count, least significant byte first.
 void TstFbClient::eventBlock_data()
